The cache bound test repeats the same pairing three times: store an entry, then move the clock on a second. A forgotten advance would leave two entries with equal times. State that pairing once, keeping every stored entry, its timing and all checks as they are.

The test fills a cache of three entries, stores "/1" again under stamp 2, and then stores three new paths. Each of these stores is followed by `clock.advance(std::chrono::seconds(1))`, written out separately in the first loop, after the "/1" store and in the second loop. The advance matters because the cache evicts the entry with the earliest store time, and a `ManualClock` moves only when told to or when something sleeps on it. Nothing in the test says this, and anyone adding a store has to remember the second line.

I put both steps into a lambda, `store_then_tick`, which takes the path's number, the stamp and the value. A lambda inside the test suits this better than a free function, because it captures `cache` and `clock` and each call shows only what differs. The stamp has to be a parameter: the repeated store of "/1" uses stamp 2 and value 10, while the loops use stamp 1 and the loop index as the value. A short comment on the lambda gives the reason for the advance.

The sequence stays identical. For `i = 0`, the present loop stores value 0 under "/0" with stamp 1 and then advances one second; `store_then_tick(0, 1, 0)` does the same. The repeated store becomes `store_then_tick(1, 2, 10)`, which builds the same "/1" text and still happens three seconds after the start. The stores of "/3", "/4" and "/5" therefore still fall at four, five and six seconds, and push out "/0", "/2" and "/1" in that order.

The size check in the second loop stays outside the lambda. The first loop passes through sizes 1 and 2, so a check for 3 inside the shared step would fail there. No new test is needed, since this is only a restructuring of the test itself, and the existing expectations on `size` and `holds` still pin down the eviction behaviour.

@@ -45,17 +45,17 @@
 TEST(StampedCache, StaysWithinItsBound) {
   ManualClock clock;
   StampedCache<int, int, std::string> cache("Test cache", 3, clock);
-  for (int i = 0; i < 3; ++i) {
-    cache.store("/" + std::to_string(i), 1, i);
+  // Every store gets a time of its own, so which entry is the oldest is never in doubt.
+  const auto store_then_tick = [&](int number, int stamp, int value) {
+    cache.store("/" + std::to_string(number), stamp, value);
     clock.advance(std::chrono::seconds(1));
-  }
-  cache.store("/1", 2, 10);  // stored again under a new stamp: now the newest, and nothing else goes
-  clock.advance(std::chrono::seconds(1));
+  };
+  for (int i = 0; i < 3; ++i) store_then_tick(i, 1, i);
+  store_then_tick(1, 2, 10);  // stored again under a new stamp: now the newest, and nothing else goes
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_TRUE(cache.holds(std::string_view("/0")));
   for (int i = 3; i < 6; ++i) {
-    cache.store("/" + std::to_string(i), 1, i);
-    clock.advance(std::chrono::seconds(1));
+    store_then_tick(i, 1, i);
     EXPECT_EQ(cache.size(), 3u);
   }
   for (const char* gone : {"/0", "/1", "/2"}) EXPECT_FALSE(cache.holds(std::string_view(gone))) << gone;
